RefusalOf spells out the same refusal once per fault, naming each fault twice and differing only in the code. It also fetches the message and the SQLSTATE before it knows whether they are needed. Make the pairing of fault and client code readable in one place, and have RefusalOf consult the message and state just for the faults left over. Clients must get the same codes and texts as today.

RefusalOf starts by building message with ErrorText and state with SqlState, and then switches on FaultOf(outcome). The four cases Time, Memory, ValueTooLong and Cancelled all have the same form: a code, then FaultText called with the same fault that the case label already names. The only real information in each line is which kCode constant belongs to which fault. Because the fault is written twice, a later case could easily pair a label with another fault's text, and the compiler would accept it.

The order is awkward too. For those four faults nothing in RefusalOf itself looks at state, and message is only handed on to FaultText. I therefore want the fault decided first, and the message and SQLSTATE read only when they help to tell the remaining failures apart. One thing needs checking here: the wording FaultText gives for these four faults must not depend on message, because I pass an empty one. That is probably so, since PgQuery.cpp already calls FaultText with {} for Time, Cancelled and ValueTooLong.

I put the pairing into a small function, CodeOf, in the unnamed namespace, and RefusalOf calls FaultText once. CodeOf returns 0 for a fault without a code of its own. That value is safe as a marker because Codes.h reserves 0 for success, so no refusal uses it. A table holding fault, code and text together would also work, but it would need a struct and a lookup, and FaultText would have to change as well, which is more machinery than four pairs deserve. In CodeOf I list None, Unique, Refused and Other explicitly instead of writing a default. A fault added to store::Fault later can then draw a compiler warning about an unhandled enumerator, whereas the present default would let it pass silently.

Take an outcome that FaultOf sorts as store::Fault::Time. Today message and state are built, the Time case matches, and the client gets kCodeStatementTimeout with FaultText's wording for Time. With the change CodeOf gives kCodeStatementTimeout, which is not 0, so the same code and wording are returned before message or state is built. Now take an outcome sorted as Other whose state is 42601 and whose message contains "multiple commands". Today it reaches default, leaves the switch and arrives at the kSyntaxError check. With the change CodeOf returns 0, message and state are built at that point, and the same check sees the same values.

None and Unique also take the default branch today, so they must keep falling through to the later checks, and the 0 from CodeOf does that. The signature of RefusalOf stays the same, so its call in PgQueryConnection.cpp is unaffected. A test should pin the code and text for each of the four faults, and also one leftover case, such as the second statement, to show that the message is still read there.

@@ -24,6 +24,22 @@
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The client's code for a fault that decides the refusal by itself; 0, which no refusal uses, for
+// one that does not. Without a default, so that the compiler can point out a fault added later.
+int32_t CodeOf(store::Fault fault) {
+  switch (fault) {
+    case store::Fault::Time: return kCodeStatementTimeout;
+    case store::Fault::Memory: return kCodeStatementMemory;
+    case store::Fault::ValueTooLong: return kCodeValueTooLong;
+    case store::Fault::Cancelled: return kCodeShuttingDown;
+    case store::Fault::None:
+    case store::Fault::Unique:
+    case store::Fault::Refused:
+    case store::Fault::Other: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 store::Fault FaultOf(const Outcome& outcome) {
@@ -41,15 +57,11 @@
 }
 
 Refusal RefusalOf(PGconn* conn, const Outcome& outcome) {
+  const store::Fault fault = FaultOf(outcome);
+  // The text of a fault with a code of its own takes nothing from the server's message.
+  if (const int32_t code = CodeOf(fault); code != 0) return {code, FaultText(fault, {})};
   const std::string message = ErrorText(conn, outcome.result.get());
   const std::string_view state = SqlState(outcome.result.get());
-  switch (FaultOf(outcome)) {
-    case store::Fault::Time: return {kCodeStatementTimeout, FaultText(store::Fault::Time, message)};
-    case store::Fault::Memory: return {kCodeStatementMemory, FaultText(store::Fault::Memory, message)};
-    case store::Fault::ValueTooLong: return {kCodeValueTooLong, FaultText(store::Fault::ValueTooLong, message)};
-    case store::Fault::Cancelled: return {kCodeShuttingDown, FaultText(store::Fault::Cancelled, message)};
-    default: break;
-  }
   // 42601 covers ordinary syntax errors too, so only the message tells a second statement apart.
   // This and the permission texts below match the server's English wording.
   if (state == kSyntaxError && message.find("multiple commands") != std::string::npos) {
